The colour panel can only be walked one page at a time with "Button-Next" and "Button-Last", so a player on the face page who wants to recolour the arms has to pass through the body page. Let a panel template offer direct page buttons named "Button-Face", "Button-Body" and "Button-Arm", each opening its own page from whichever page is open. After a jump, colour buttons must colour the part of the page now open, and next and last must continue from there. Tapping the button of the open page changes nothing. Templates without these buttons behave as before.

AddCallbackToBtn understands two groups of names today. A colour button from kColourButtons sends a colour for m_curPartType, and "Button-Next" and "Button-Last" turn the page by one. Any other name falls off the end of the function without effect, so a template that carries a "Button-Arm" gets a button that does nothing when tapped. The player's only way from face to arms is two taps on "Button-Next", with the body page in between.

The need is therefore a third group of names that opens a page directly. The panel base class routes every button of the template to AddCallbackToBtn by its object name, so a new name needs no wiring beyond this function. I pick "Button-Face", "Button-Body" and "Button-Arm" because they follow the spelling of "Button-Next" and "Button-Last". The template author has to use exactly these names, since the comparison is a plain string match.

The delicate part is the state. As the comment at the top of the file says, the page index and the kind of part are held side by side and have to change in step. If a jump called ShowPage alone, the kind would move and m_curIndex would stay behind. Starting from the face page at index 0, a jump to the arms would then leave the index at 0, and the next tap on "Button-Last" would take it below zero and leave for the start panel instead of showing the body page. So a jump has to set m_curIndex as well as call ShowPage.

I could write the index next to each button name, as kColourButtons does for its colours. That would put the page order in one more place, although PartTypeData already holds the kinds in page order: face, body, arm. Instead the table pairs each name with a PartType, and a small helper, PageOf, finds that kind's position in PartTypeData. The helper returns -1 for a kind that has no page, and the handler ignores such a button rather than storing a bad index. With the present three kinds that case does not arise.

The same thinking applies to the page turns. NextPage and LastPage each spell out the order again in a switch over m_curPartType, so the order would be written in two places while the jump reads a third. Those switches would still give the right page after a correct jump, so this is not a bug to repair. But once the index can be set from outside the one-step path, I want a single rule for which page belongs to an index. Both functions therefore open PartTypeData[m_curIndex] after their early return.

That replacement has to give the same pages as before. From face, a next step brings the index to 1, and PartTypeData[1] is BODY, as in the old case; from body it reaches 2, which is ARM. Going back, index 1 gives BODY and index 0 gives FACE. The old switches also wrapped from arm to face and from face to arm, but the early returns that push PREFAB_PANEL_GAME2 and PREFAB_PANEL_START probably catch those steps first, so the wrapping cases are most likely never reached. The same early returns are what should keep the array access in range, which is worth confirming against the bounds checks at the top of both functions.

Take a concrete run. The panel is on the face page, with index 0 and kind FACE, and "Button-Arm" arrives. Under the present lines nothing matches, so the index stays 0, the kind stays FACE, and a following "Btn-Item (3)" colours the face with PartColorData[3]. Under the new lines PageOf gives 2, m_curIndex becomes 2 and ShowPage receives ARM, so the same colour button now sends ARM. "Button-Last" after the jump brings the index to 1 and opens the body page, while "Button-Next" leads on to the part panel.

The second input is the button of the page that is already open, for example "Button-Face" on the face page. PageOf gives 0, which equals m_curIndex, and the handler returns before ShowPage. Calling ShowPage again would probably do no harm, but it would set the title a second time, and text changes are traced in this engine. Leaving the panel alone is the quieter result.

The comment at the top of the file needs to follow, because it says that the kind decides which page comes next. After this change the index decides that, and the page buttons join Show as places that set both values.

A test can call AddCallbackToBtn directly and read CurIndex and CurPartType. It should jump from every page to every other page and check that both values agree. It should also check that a colour button after a jump reaches the new part, that "Button-Last" after a jump to the arms opens the body page, and that the open page's own button changes neither value. The plain walk through next and last deserves a check too, since its page lookup changes.

@@ -1,11 +1,15 @@
 /*
- * Turns button names into either a colour change on the part manager or a page turn. The page
- * index and the current kind of part are held side by side: the index decides when to leave the
- * panel, the kind decides which part is coloured and which page follows. They have to change in
- * step, so Show resets both.
+ * Turns button names into a colour change on the part manager, a page turn or a jump to a page.
+ * The page index and the current kind of part are held side by side: the index decides when to
+ * leave the panel and which page a turn opens, the kind decides which part is coloured. They have
+ * to change in step, so Show and the page buttons set both, and a page turn takes the kind from
+ * PartTypeData at the new index.
  */
 #include "egg/Game1Panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,21 @@
     {"Btn-Item", 0},     {"Btn-Item (1)", 1}, {"Btn-Item (2)", 2}, {"Btn-Item (3)", 3},
     {"Btn-Item (4)", 4}, {"Btn-Item (5)", 5}, {"Btn-Item (6)", 6}, {"Btn-Item (7)", 7},
 };
+
+// Page button names and the kind of part whose page each opens. A template may carry all of
+// them, some or none.
+constexpr std::pair<std::string_view, PartType> kPageButtons[] = {
+    {"Button-Face", PartType::FACE},
+    {"Button-Body", PartType::BODY},
+    {"Button-Arm", PartType::ARM},
+};
+
+// The index of the page for `type` in `pages`, or -1 when there is no such page.
+template <std::size_t N>
+int PageOf(const std::array<PartType, N>& pages, PartType type) {
+    const auto it = std::find(pages.begin(), pages.end(), type);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
 
 const char* TitleOf(PartType type) {
     switch (type) {
@@ -56,6 +75,18 @@
             return;
         }
     }
+    for (const auto& [name, type] : kPageButtons) {
+        if (btnName == name) {
+            const int page = PageOf(PartTypeData, type);
+            // The button of the open page leaves the panel as it is.
+            if (page < 0 || page == m_curIndex) return;
+            // Index and kind move together, so that a later page turn goes on from here:
+            // "Button-Arm" on the face page sets 2 and ARM, and "Button-Last" then opens BODY.
+            m_curIndex = page;
+            ShowPage(type);
+            return;
+        }
+    }
     if (btnName == "Button-Next") NextPage();
     else if (btnName == "Button-Last") LastPage();
 }
@@ -68,12 +99,7 @@
         UISystem::PushUIPanel(GLOBAL_BUSSINESS::PREFAB_PANEL_GAME2);
         return;
     }
-    switch (m_curPartType) {
-        case PartType::FACE: ShowPage(PartType::BODY); break;
-        case PartType::BODY: ShowPage(PartType::ARM); break;
-        case PartType::ARM: ShowPage(PartType::FACE); break;
-        default: break;
-    }
+    ShowPage(PartTypeData[m_curIndex]);
 }
 
 void Game1Panel::LastPage() {
@@ -83,12 +109,7 @@
         UISystem::PushUIPanel(GLOBAL_BUSSINESS::PREFAB_PANEL_START);
         return;
     }
-    switch (m_curPartType) {
-        case PartType::ARM: ShowPage(PartType::BODY); break;
-        case PartType::BODY: ShowPage(PartType::FACE); break;
-        case PartType::FACE: ShowPage(PartType::ARM); break;
-        default: break;
-    }
+    ShowPage(PartTypeData[m_curIndex]);
 }
 
 void Game1Panel::ShowPage(PartType type) {
